In decideKeyDrag, once the drag is over a valid layer and key, hover is stored first and then reset on release in two separate places, one of them inside the modifier-key branch. That makes it easy for a later change to leave a stale hover behind after a release. Please give the reset one place on this path and make the modifier decision readable by itself, with the same results for callers.

Once layer and key are both non-negative, the present code assigns { layer, key } to hover whatever input.released says. It then undoes that assignment on release in two places: the drop-modifier branch has its own released check with hover = {}, and the key-target path resets hover after the block that returns for an unreleased drag. The rule is the same in both, namely that a release ends the drag and the next one must not inherit its hovered key, but a reader has to follow both paths to confirm it. A new early return between the assignment and either reset could silently break it.

I want to decide the value where hover is first written: an empty KeyDragHover when input.released is true, otherwise the current layer and key. Nothing after that point reads hover, because the remaining logic works on the local layer and key, so both later resets can go. With its reset gone, the modifier branch only fills in step, and I can move it into a file-local function that takes the step, the input, the modifier index and noteCount. Moving the branch out while keeping its reset would mean passing hover along as well, which would hide one of the two resets in another function. The test for the focused layer and isDropModifier stays in decideKeyDrag, because it chooses between the two paths.

Take a release over key 56 on the focused layer, with modifierBase 48 and one dragged key that has notes on the source layer. The modifier index is 8, the octave-up modifier. Today hover becomes that layer and 56, is then emptied inside the branch, and the action is dropOnModifier. Afterwards hover is empty from the single assignment and the action is still dropOnModifier. Without the release, hover holds that layer and 56 both before and after the change, and the action is previewModifier.

The case to be careful with is a modifier hovered while no dragged key has notes. Today the reset comes before the withClips.empty() check, so a release empties hover even though the step keeps its default clear action and gets no legend. The single assignment preserves that, and the new function returns early without touching the action, modifierIndex or legendText. The return for a negative layer or key still comes before the assignment, so that case leaves hover alone as it does now. One order does change: on release, hover is already empty when noteCount and isPlayable run. They receive only a key and a layer, so this probably matters to no caller, but the lambdas in the clip exchange controller should be checked for reading the hover.

The signature of decideKeyDrag and the fields of KeyDragStep stay as they are, so the controller and the tests need no change. Tests should pin hover as well as the action: empty after a release on a modifier with clips, on a modifier without clips and on an ordinary key, whether or not that target is valid, and equal to the hovered layer and key after the same inputs without a release.

@@ -4,6 +4,25 @@
 
 namespace vexillo::exchange
 {
+namespace
+{
+// The drag is over a drop modifier: the step concerns the dragged keys that have notes on the source layer,
+// and stays a plain clear when there are none.
+void decideModifierStep (KeyDragStep& step, const KeyDragInput& input, int modifierIndex,
+                         const std::function<int (int key, int layer)>& noteCount)
+{
+    for (const int k : input.keys)
+        if (noteCount (k, input.sourceLayer) > 0)
+            step.withClips.insert (k);
+    if (step.withClips.empty())
+        return;
+
+    step.modifierIndex = modifierIndex;
+    step.legendText = dragModifierLegendText (modifierIndex);
+    step.action = input.released ? KeyDragAction::dropOnModifier : KeyDragAction::previewModifier;
+}
+} // namespace
+
 KeyDragStep decideKeyDrag (KeyDragHover& hover, const KeyDragInput& input,
                            const std::function<bool (int layer, int key)>& isPlayable,
                            const std::function<int (int key, int layer)>& noteCount)
@@ -34,25 +53,15 @@
     if (layer < 0 || key < 0)
         return step;
 
-    hover = { layer, key };
+    // A release ends the drag, so the next one starts without a hovered key.
+    hover = input.released ? KeyDragHover {} : KeyDragHover { layer, key };
     step.layer = layer;
     step.key = key;
 
     const int modifierIndex = key - input.modifierBase;
     if (layer == input.focusedLayer && isDropModifier (modifierIndex))
     {
-        for (const int k : input.keys)
-            if (noteCount (k, input.sourceLayer) > 0)
-                step.withClips.insert (k);
-
-        if (input.released)
-            hover = {};
-        if (step.withClips.empty())
-            return step;
-
-        step.modifierIndex = modifierIndex;
-        step.legendText = dragModifierLegendText (modifierIndex);
-        step.action = input.released ? KeyDragAction::dropOnModifier : KeyDragAction::previewModifier;
+        decideModifierStep (step, input, modifierIndex, noteCount);
         return step;
     }
 
@@ -72,7 +81,6 @@
         return step;
     }
 
-    hover = {};
     if (step.atStart || ! step.valid)
         return step;
     step.action = layer == input.sourceLayer ? KeyDragAction::moveWithinLayer : KeyDragAction::moveToLayer;
